The empty native-ad card in onboarding trusts whatever text the remote native-ad colours hold. An empty or truncated value such as "none" or "FFF" does not give the built-in colour; it paints that part black or an unintended colour. The "Ad" tag can also become unreadable, for example when the remote colours make its background white and give no text colour. A remote value with fewer than six leading hex digits should count as missing, and a tag whose text and background come out identical should use both built-in tag colours. Usable remote values must keep working as today.

The card takes seven colours through adColor, one call per key, spread over the code that styles the background, the headline, the body, the call-to-action button and the "Ad" tag. adColor looks the key up in nativeAdColors, and as soon as the key is there it returns colorFromHex(it->second). The built-in fallback is used only when the map is null, the map is empty or the key is absent. The content of a value that is present is never looked at.

That matters because colorFromHex does not refuse anything. It ignores blanks and line breaks around the text, skips an optional "#", reads the leading hexadecimal digits as one number and takes its low 24 bits. Text without hexadecimal digits gives opaque black. A remote entry that is present but useless is therefore worse than one that is missing: the missing entry gets a designed colour, while the useless one gets whatever number its first characters happen to form.

Two values show it. With "nativeBgColor" set to "FFF", the present code reads the number 0xFFF and paints the card 000FFF, a strong blue, although whoever wrote it almost certainly meant white. With "adTagBg" set to "none", the first character is not a hexadecimal digit, so the tag turns black instead of the built-in E76D1A. After the change both values count as missing, and the card gets 050505 and the tag E76D1A.

The second weakness is in how the tag's two colours combine. The "Ad" label is the one text on this card that the styling leaves in place, since the headline, the body text and the button title are all set to empty strings. Its background and its text colour are resolved independently. If the remote colours hold "adTagBg" as "FFFFFF" and have no "adTagText", the text falls back to FFFFFF as well, and the tag becomes white on white. No single value is wrong there, so checking each value alone cannot catch it.

For the first problem I put the check inside adColor, in a small predicate, holdsFullColor, that reads the text the same way as colorFromHex: skip leading blanks and line breaks, skip one "#", then require at least six hexadecimal digits. Only when it passes does the value go to colorFromHex. The conversion itself stays where it is, so an accepted value gives exactly the colour it gives today.

UI::Color::fromHex looks like a ready-made answer, because it returns an optional and rejects malformed text. It accepts a narrower set of forms, though. Eight digits without a "#" are not among them, and neither is a full colour followed by stray characters. colorFromHex handles both today, the first by its last six digits and the second by its leading digits. Moving to fromHex would silently drop remote values that work now, and "#RRGGBBAA" would be read differently, with an alpha that colorFromHex never applies. Changing colorFromHex is not an option either, because it is a shared helper and other screens probably rely on its lenient reading.

The limit of six digits has one consequence that I accept knowingly. Someone who writes "000" gets true black today, because the number is zero, and will now get the fallback. Telling "000" apart from "FFF" would mean guessing that some short forms are deliberate, and expanding three-digit shorthand would be a new format rather than a repair. One rule for every key is easier to reason about: a value either holds a full colour or counts as missing.

For the tag, the two colours have to be decided together, and the loop over the subviews is a poor place for that. So I collect all seven colours in a struct, EmptyCardColors, filled by emptyCardColors() before any styling. After the individual lookups it compares tagText with tagBackground, and when they are equal it sets both to the built-in pair E76D1A and FFFFFF. The styling code then only assigns members. This also gathers every key and its fallback in one place, where a gap or a clash is easy to see.

I replace both tag colours rather than only the text. With a white background and a missing text colour, I would otherwise have to invent a contrasting colour that nobody designed. The built-in pair is known to be two different colours, so the result is always readable. UI::Color's operator== compares components, so "#FFFFFF" and "ffffff" count as the same colour even though the strings differ. That is why I compare the resolved colours and not the text. The built-in text colours of the headline, body and button could coincide with a remote background too, but those texts are empty on this card, so there is nothing to read and I leave those pairs alone.

A few edge cases need care in the predicate. Text that is empty or only blanks has no first character, so it must return before front() is called. A lone "#" leaves an empty view, which the size check rejects. When the whole text consists of digits, find_first_not_of returns npos, which is larger than six and passes, so the length has to be checked separately to reject "FFF". Trailing blanks need no trimming, because they come after the digits and the count has already stopped there.

Callers see no other difference. The onboarding screen calls this routine once from viewDidLoad when native ads are on, and the function keeps its signature. With no remote colours, the values given to the views are the same built-in ones as now, because the keys and fallback strings are carried over unchanged. The colours are now read together for one card instead of one at a time, and since this is main-thread work during a single call, that should make no observable difference.

Tests should set nativeAdColors, show the card and read the colours back from the views. A missing map, "none", "FFF" and "#" should each give the fallback for the key, while " #112233 " and "FF112233" should both still give 112233. For the tag, a white "adTagBg" without "adTagText" should give E76D1A with FFFFFF. A white "adTagBg" with "000000" as "adTagText" should keep both remote colours, so that the pair rule does not grow beyond identical colours.

@@ -3,8 +3,9 @@
  * onboardingDependencies() builds the record on first use with showEmptyOnboardingNativeAd as its
  * routine. resetOnboardingDependencies() assigns into that same object, so callers holding a
  * reference see the reset. The default routine loads the native-ad nib, attaches the view to the
- * screen's placeholder and styles it as an empty card. adColor supplies each colour from the
- * remote native-ad colour map, or from a built-in fallback.
+ * screen's placeholder and styles it as an empty card. emptyCardColors() supplies the colours: each
+ * from the remote native-ad colour map when that holds a full colour for it, or from a built-in
+ * fallback. The two colours of the "Ad" tag always differ.
  */
 #include "AppShell/Onboarding/OnboardingDependencies.h"
 
@@ -15,19 +16,73 @@
 #include "Platform/UI/Nib.h"
 #include "Toolkit/Extensions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A native-ad colour from the remote colours, or `fallback` when they do not hold the key.
+// The hexadecimal digits of one full RRGGBB colour.
+constexpr std::size_t fullColorDigits = 6;
+
+// Whether `hex` holds a full colour, read the way colorFromHex reads it: after blanks, line breaks
+// and an optional "#" come at least six hexadecimal digits. colorFromHex does not refuse shorter
+// text; it gives black or an unintended colour for it.
+bool holdsFullColor(std::string_view hex)
+{
+    const std::size_t start = hex.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    hex.remove_prefix(start);
+    if (hex.front() == '#') hex.remove_prefix(1);
+    // When every character is a digit the search gives npos, which passes the comparison too.
+    return hex.size() >= fullColorDigits && hex.find_first_not_of("0123456789abcdefABCDEF") >= fullColorDigits;
+}
+
+// A native-ad colour from the remote colours, or `fallback` when they do not hold a full colour
+// under the key.
 UI::Color adColor(const std::string& key, const char* fallback)
 {
     // A null map and an empty map both fall through to the fallback; find is only reached on a
     // set, non-empty map.
     if (nativeAdColors && !nativeAdColors->empty()) {
-        if (auto it = nativeAdColors->find(key); it != nativeAdColors->end()) return colorFromHex(it->second);
+        auto it = nativeAdColors->find(key);
+        if (it != nativeAdColors->end() && holdsFullColor(it->second)) return colorFromHex(it->second);
     }
     return colorFromHex(fallback);
+}
+
+// The colours of the empty card.
+struct EmptyCardColors {
+    UI::Color background;
+    UI::Color headlineText;
+    UI::Color bodyText;
+    UI::Color actionBackground;
+    UI::Color actionTitle;
+    UI::Color tagBackground;
+    UI::Color tagText;
+};
+
+// Resolves the colours of one card from the remote colours and the built-in fallbacks.
+EmptyCardColors emptyCardColors()
+{
+    const char* const builtInTagBackground = "E76D1A";
+    const char* const builtInTagText = "FFFFFF";
+
+    EmptyCardColors colors;
+    colors.background = adColor("nativeBgColor", "050505");
+    colors.headlineText = adColor("headerTextColor", "FFFFFF");
+    colors.bodyText = adColor("bodyTextColor", "FFFFFF");
+    colors.actionBackground = adColor("btnBgColor", "0085FF");
+    colors.actionTitle = adColor("btnTextColor", "FFFFFF");
+    colors.tagBackground = adColor("adTagBg", builtInTagBackground);
+    colors.tagText = adColor("adTagText", builtInTagText);
+    // The tag is the only text left on the card. When its two colours are the same it could not be
+    // read, so both go back to the built-in pair.
+    if (colors.tagText == colors.tagBackground) {
+        colors.tagBackground = colorFromHex(builtInTagBackground);
+        colors.tagText = colorFromHex(builtInTagText);
+    }
+    return colors;
 }
 
 } // namespace
@@ -67,20 +122,21 @@
 
     // The empty card.
     screen.nativeAdPlaceholder->setHidden(false);
-    adView->setBackgroundColor(adColor("nativeBgColor", "050505"));
+    const EmptyCardColors colors = emptyCardColors();
+    adView->setBackgroundColor(colors.background);
     if (auto& headline = adView->headlineView) {
-        headline->setTextColor(adColor("headerTextColor", "FFFFFF"));
+        headline->setTextColor(colors.headlineText);
         headline->setText("");
     }
     if (auto& body = adView->bodyView) {
         body->setText("");
-        body->setTextColor(adColor("bodyTextColor", "FFFFFF"));
+        body->setTextColor(colors.bodyText);
         body->setHidden(true);
     }
     if (auto& action = adView->callToActionView) {
         action->setTitle(std::string(), UI::ControlState::Normal);
-        action->setBackgroundColor(adColor("btnBgColor", "0085FF"));
-        action->setTitleColor(adColor("btnTextColor", "FFFFFF"), UI::ControlState::Normal);
+        action->setBackgroundColor(colors.actionBackground);
+        action->setTitleColor(colors.actionTitle, UI::ControlState::Normal);
         action->setHidden(true);
         action->setUserInteractionEnabled(false);
     }
@@ -89,8 +145,8 @@
     for (const auto& sub : adView->subviews()) {
         auto* tag = dynamic_cast<UI::Label*>(sub.get());
         if (!tag || tag->text() != "Ad") continue;
-        tag->setBackgroundColor(adColor("adTagBg", "E76D1A"));
-        tag->setTextColor(adColor("adTagText", "FFFFFF"));
+        tag->setBackgroundColor(colors.tagBackground);
+        tag->setTextColor(colors.tagText);
     }
     std::weak_ptr<Services::NativeAdView> weakView = adView;
     // The radius is set 0.1 s later on the main queue rather than now. Half the button's height
